Which folders count as one package is fixed in the code today. An in-house document package such as `Run7.labdoc` is judged file by file, and an ordinary folder that happens to end in `.numbers` or `.key` is judged as a single document. Let the environment variable `RV_PACKAGE_EXTENSIONS` adjust the list for a process: comma-separated entries, where `labdoc` adds an extension and `-numbers` takes one away. Letter case, surrounding spaces and one leading dot should not matter, and unusable entries should be ignored. Without the variable, the known extensions must stay as they are.

`isPackageExtension` decides whether a folder name marks a package, and it does so with one function-local set of literals. That set is complete when the program is built, and nothing outside the code can influence it. The comment above it says that any other dotted folder name is an ordinary folder, so an unknown extension simply means "not a package".

This goes wrong in two directions. A site with its own document format, stored as folders called something like `Run7.labdoc`, gets no package treatment for them. On the other side, the set holds `pages`, `numbers` and `key`, which are also everyday words. A plain folder named `2023.numbers` is therefore taken for one document, although it may hold hundreds of unrelated files.

The effect reaches the verdicts. The file category and qualifier filters judge the result of `enclosingBundleItem` for the item's parent folder, so a file inside a recognised package is judged as that package. Whether an extension is in the set can therefore decide whether a plan covers a file, and for that reason I want it to be adjustable without a rebuild.

I considered simply adding more literals. That helps only with formats I can think of, it changes results for everyone at once, and it does nothing for people whose ordinary folders collide with `key`. A per-filter setting would need a new stored key in the filter's dictionary and coder forms, and I do not want to touch saved plans for this. `isPackageExtension` also takes nothing but the extension, so it has no filter to ask. A process-wide environment variable fits that shape and leaves its signature alone.

The variable is `RV_PACKAGE_EXTENSIONS`, a comma-separated list. A plain entry adds an extension, and an entry with a leading minus sign takes one away. Entries apply in order, so for `key,-key` the later one wins and `key` is gone. The built-in literals stay in `isPackageExtension` as the starting point, and a helper named `adjustedPackageExtensions` applies the entries to a copy of them. If the variable is unset, its value reads as an empty string, no usable entry results, and the set equals the literals.

Take `/Work/Run7.labdoc/raw/1.dat` with the variable set to `labdoc`. At present none of `labdoc` or `dat` is a known extension, so `packagePathForPath` finds no package and gives a null string. With the variable honoured, the search from the root down stops at the second folder and the result is `/Work/Run7.labdoc`. In the same way, `isPackageExtension` answers true for `numbers` today, and it answers false when the variable is `-numbers`.

The entries have to end up in the form the lookup uses. The lookup lowers its argument, so an entry kept as `LabDoc` would never match. `normalizedExtension` trims and lowers the text and drops one leading dot, which turns ` .LabDoc ` into `labdoc`. The minus sign is taken off before that step, so `-.Key` works as well as `-key`. A dot or a slash that remains after this makes the entry useless, because the path helper returns only the text after the last dot of a name. An entry like `tar.gz` is therefore ignored instead of sitting in the set without effect.

Empty entries are the dangerous case. The extension of a folder without a dot is an empty string, so if an empty entry reached the set, nearly every path would have its first plain folder, such as `Users`, reported as a package. A trailing comma or a lone minus sign is enough to produce such an entry. The loop skips whatever normalises to nothing, and the null string returned for unusable entries is covered by the same test.

Taking an extension away can expose a package further down. The search gives the outermost match, so with `-app` the path `/Applications/Foo.app/Contents/Bar.plugin` gives the whole path, because `plugin` is then the first extension that matches. That follows directly from the rule and I think it is right, but it may surprise someone, so I state it in the comment on `packagePathForPath`.

I read the variable once, while the function-local static is initialised. The language guarantees that this initialisation runs exactly once even when several threads arrive together, and after it the set is only read. That matters because a filter may judge from several threads. Reading the environment on every call would also mean splitting the list again for the path components of probably every scanned file. The price is that a change to the variable takes effect only after a restart. The application and the daemon both use these filters, and each sees only its own environment, so the variable has to be set for both if their verdicts are to agree. The comment on the constant says so.

Several comments need attention. The one over the literals claims that any other dotted name is an ordinary folder, which holds only as long as the variable adds nothing. The remark that a capital letter would never match is still true for a literal, but not for an entry from the variable, since those are lowered first. The file's opening comment should mention the variable too, because that is where a reader learns how packages are recognised.

Tests should first pin the unset case: `app` and `dSYM` are known, while `org` is not. The adjusted cases need the variable in place before the first call of `isPackageExtension` in the process, so they probably belong in a test program of their own that sets it at the start. A value such as ` .LabDoc ,-Numbers,,-,tar.gz` covers most of it: `labdoc` is known, `numbers` is not, `gz` is not, and an empty extension is not. I would add the `labdoc` path from above and a check that `/Users/ann` still gives a null string, since that is what a stray empty entry would break.

@@ -5,7 +5,8 @@
  * overwrite all eight and zero the tally. Because description and fileTallyAcceptsItem go through
  * virtual methods, a subclass changes their results without overriding them. For packages,
  * enclosingBundleItem asks packagePathForPath, which tests the path's components with
- * isPackageExtension until one matches.
+ * isPackageExtension until one matches. The extensions that count are built in; the environment
+ * variable RV_PACKAGE_EXTENSIONS can add to them or take some away for the whole process.
  */
 #include "kit/Filters/RVBackupFilter.h"
 
@@ -16,12 +17,55 @@
 #include "kit/info/RVException.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Environment variable that adjusts the package extensions. It holds entries separated by commas:
+// "labdoc" adds an extension, "-numbers" takes one away. It is read once per process, so a change
+// needs a restart, and the application and the daemon each see only their own environment.
+constexpr char kPackageExtensionsVariable[] = "RV_PACKAGE_EXTENSIONS";
+
+// Brings an entry into the form in which isPackageExtension looks extensions up: " .LabDoc " gives
+// "labdoc". An entry that still holds a dot or a "/" gives a null string, because the extension of
+// a folder name never contains either.
+QString normalizedExtension(const QString &entry)
+{
+    QString extension = entry.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('/')))
+        return QString();
+    return extension;
+}
+
+// The given extensions with the entries of the environment variable applied in order, so of two
+// entries for the same extension the later one wins. Without the variable they come back as given.
+QSet<QString> adjustedPackageExtensions(QSet<QString> extensions)
+{
+    const QStringList entries = qEnvironmentVariable(kPackageExtensionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        const bool takesAway = text.startsWith(QLatin1Char('-'));
+        if (takesAway)
+            text.remove(0, 1);
+        const QString extension = normalizedExtension(text);
+        // An empty extension in the set would turn every folder without a dot into a package, and
+        // a trailing comma is enough to produce one.
+        if (extension.isEmpty())
+            continue;
+        if (takesAway)
+            extensions.remove(extension);
+        else
+            extensions.insert(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -196,8 +240,10 @@
 bool RVBackupFilter::isPackageExtension(const QString &extension)
 {
     // Folder extensions that mark a folder as one document or one program. Any other
-    // dotted folder name (www.example.org, project-1.2) is an ordinary folder.
-    static const QSet<QString> known = {
+    // dotted folder name (www.example.org, project-1.2) is an ordinary folder, unless the
+    // environment variable adds its extension. The set is built on the first call and only
+    // read after that, so several threads may ask at once.
+    static const QSet<QString> known = adjustedPackageExtensions({
         QStringLiteral("app"),          QStringLiteral("appex"),        QStringLiteral("bundle"),
         QStringLiteral("plugin"),       QStringLiteral("framework"),    QStringLiteral("pkg"),
         QStringLiteral("mpkg"),         QStringLiteral("kext"),         QStringLiteral("rtfd"),
@@ -208,16 +254,19 @@
         QStringLiteral("sparsebundle"), QStringLiteral("pages"),        QStringLiteral("numbers"),
         QStringLiteral("key"),          QStringLiteral("quickpick"),    QStringLiteral("dsym"),
         QStringLiteral("xcodeproj"),    QStringLiteral("playground"),   QStringLiteral("scptd"),
-    };
+    });
     // The set holds lower-case names without a dot and the lookup lowers its argument, so "dSYM"
-    // is found as "dsym". A new entry with a capital letter would never match.
+    // is found as "dsym". A new literal with a capital letter would never match; entries from the
+    // environment variable are lowered before they enter the set.
     return known.contains(extension.toLower());
 }
 
 // Goes from the root down and stops at the first match, which makes the result the outermost
 // package: "/Applications/Foo.app/Contents/Bar.plugin" gives "/Applications/Foo.app". The last
 // component is tested as well, so a path that ends in a package name gives itself. Only names are
-// compared; the disk is not consulted.
+// compared; the disk is not consulted. An extension that the environment variable takes away can
+// expose a package further down: with "-app" the path above gives
+// "/Applications/Foo.app/Contents/Bar.plugin".
 QString RVBackupFilter::packagePathForPath(const QString &path)
 {
     if (path.isEmpty() || path == QLatin1String("/"))
